`Convert` returns a summary beside the files it writes: `Written`, `droppedPorts`, `portsByLog` and `emptyPacks`. The table of conversion cases compares files, errors and notes, but none of these fields, so a wrong count or a missing path in them passes unnoticed there.

Please have the table check the summary of each case and that the source tree stays as it was. Cover parsers that share one log and parsers without ports. A tree with bad files should have its summary checked too, and so should a second conversion into the same destination. Existing checks must stay.

The table loop in `ConversionsAndNotesByKind` looks at three things after a conversion. It requires `errs` to be empty, it compares each file named in `want` with the destination tree, and it compares the notes. `Conversion` has four more fields, `Written`, `portsByLog`, `droppedPorts` and `emptyPacks`, and the loop reads none of them.

The cause is in `struct Case`, which has a name, a source, a wanted tree and notes. A case has no place to say how many parsers lost their ports or which pack folder held no rule. The two cases where those numbers matter can therefore only state them indirectly, through the text of a note.

The ports case shows the gap with real values. Its note says that ports are dropped from 2 parsers and that the log `web` gets `[80 443]`. If `droppedPorts` came back as 0, or if `portsByLog` were empty while the note was still right, the present loop would pass. With the new expectations the same case requires `droppedPorts` to be 2 and the `web` entry to be 80 and 443, so either fault fails under that case's name.

The pack case has the same weakness. Its note says that `packs/p/` held no rule, but a caller that wants to act on that has `emptyPacks` for it and should not have to parse a sentence. The case now expects `emptyPacks` to be exactly `p`. Every case that does not name an empty pack expects an empty list, which also guards against a pack with rules being reported as empty.

I put the expectations into `Case` as trailing members with default initializers. The alternative is a separate test per field, but that would repeat the same small source trees and split one behaviour over several places. With defaults, the cases that drop no ports and have no empty pack stay exactly as they are written, and they still gain a check, because 0 and empty are real expectations for them.

`portsByLog` needs a little care. In the existing ports case one parser has no category, and the case name says that it feeds no log. The header does not say whether such a parser could leave an entry under an empty name. I therefore compare the entries that a case names, plus whether the map is empty at all, and I leave a further log unjudged. The member's comment says so, so that nobody reads the table as stricter than it is.

The emptiness comparison has to come before the loop over the named logs. That loop uses `operator[]` on the result's map, which inserts a missing key, so a later check for emptiness would see the insertion and not what `Convert` returned. The lookup itself is still sound, because a missing log yields an empty vector, and that differs from the ports that the case expects.

For `Written` the header promises the files written under the destination, in order. Writing the list out for every case would mostly repeat the keys of `want`. A small helper, `ExpectWrittenIsTheTree`, builds a map from the listed paths, made relative to the destination, to their contents and compares it with `Tree(dst)`. A file on disk that is not listed fails, and so does a listed path that does not exist. The helper does not judge order or a path listed twice, which is acceptable for a check shared by trees of different shapes.

Two new cases exercise the counting itself. In the first, one parser of `web` has ports `[8080, 80]`, a second has `[443]`, and a third has no ports key. The expected map entry is 80, 443, 8080, and the `web` input in `agent.yaml` receives the same three ports in the same order. The count is 2 and not 3, since `droppedPorts` counts the parsers that lost a ports key. I avoid a port shared by two parsers, because the header promises sorting and says nothing about duplicates.

The second new case is the quiet one: a parser with a category but no ports, and a log input of that category. The category keys become `log`, no ports appear in `agent.yaml`, no note is written, and the count and the map stay at nothing. It keeps the joined case honest, because a converter that counted every parser it rewrites would report 1 here.

The loop can also compare `Tree(src)` with `c.source` at almost no cost. The header says the source tree is only read, and the table already holds the exact text of every source file, so this one comparison covers that promise for each kind of conversion in the table.

The test with bad files ends at the content of `packs/p.yaml` and says nothing about the summary of a partly failed run. There the list of written files matters most, since a caller may use it to tell what arrived. I apply the same helper, and I expect no dropped ports and no empty pack, because the pack file lists the rule `r`. The header also says that entries in `errs` have no lines, and `problems.h` treats a line below 1 as the file as a whole, so the check is `EXPECT_LT(e.Line, 1)`.

The second run gets a test of its own, since the table converts each tree once. The header lists the grounds for refusal, and an existing destination is not among them. It also says that files are renamed into place. The test converts a small tree, overwrites `parsers/a.yaml` in the destination with `stale`, and converts again. The tree must equal that of the first run, and the summary must match field by field. Because the only parser there has a category, this test can compare `portsByLog` whole, which the table deliberately does not do.

No new include is needed, since the maps, vectors and file helpers are already in use here and `uint16_t` comes with the header that declares `Conversion`. Only the tests change, so the converter's behaviour stays the same. The expectations rest on the header's description and on results that the table already states. How the converter collects ports internally is probably a simple pass over the parsers, but none of the checks depends on that.

@@ -52,6 +52,14 @@
     out.push_back(n);
   }
   return out;
+}
+
+// Checks that the files the conversion lists as written are those that stand
+// under dst, no more and no fewer.
+void ExpectWrittenIsTheTree(const Conversion& c, const std::string& dst, const std::string& name) {
+  std::map<std::string, std::string> listed;
+  for (const std::string& w : c.Written) listed[fs::relative(w, dst).string()] = ReadFile(w);
+  EXPECT_EQ(listed, Tree(dst)) << name;
 }
 
 class LibraryDir {
@@ -104,6 +112,11 @@
   std::map<std::string, std::string> source;
   std::map<std::string, std::string> want;  // files expected under the destination
   std::vector<std::string> notes;
+  int droppedPorts = 0;
+  // The ports expected for the logs named here; a further log is not judged,
+  // except that no log named means none expected.
+  std::map<std::string, std::vector<uint16_t>> portsByLog{};
+  std::vector<std::string> emptyPacks{};
 };
 
 TEST(Convert, ConversionsAndNotesByKind) {
@@ -162,7 +175,28 @@
         {"agent.yaml", "logs:\n  - {path: /l, log: web, ports: [80, 443]}\n  - path: /m\n"}},
        {"ports dropped from 2 parsers — they belong to the machine's log inputs now (agent.yaml, "
         "logs: [{path, log, "
-        "ports}]); by log: web [80 443]"}},
+        "ports}]); by log: web [80 443]"},
+       2,
+       {{"web", {80, 443}}}},
+      {"parsers of one log have their ports joined and sorted; one without ports is not counted",
+       {{"parsers/a.yaml", "parser: a\ncategory: web\nports: [8080, 80]\n"},
+        {"parsers/b.yaml", "parser: b\ncategory: web\nports: [443]\n"},
+        {"parsers/c.yaml", "parser: c\ncategory: web\n"},
+        {"agent.yaml", "log_inputs:\n  - {path: /l, category: web}\n"}},
+       {{"parsers/a.yaml", "parser: a\nlog: web\n"},
+        {"parsers/b.yaml", "parser: b\nlog: web\n"},
+        {"parsers/c.yaml", "parser: c\nlog: web\n"},
+        {"agent.yaml", "logs:\n  - {path: /l, log: web, ports: [80, 443, 8080]}\n"}},
+       {"ports dropped from 2 parsers — they belong to the machine's log inputs now (agent.yaml, "
+        "logs: [{path, log, ports}]); by log: web [80 443 8080]"},
+       2,
+       {{"web", {80, 443, 8080}}}},
+      {"parsers without ports leave the log inputs without ports, and no note",
+       {{"parsers/a.yaml", "parser: a\ncategory: web\n"},
+        {"agent.yaml", "log_inputs:\n  - {path: /l, category: web}\n"}},
+       {{"parsers/a.yaml", "parser: a\nlog: web\n"},
+        {"agent.yaml", "logs:\n  - {path: /l, log: web}\n"}},
+       {}},
       {"a pack without rules: its parsers move, declarations lose it, mappings stay",
        {{"packs/p/parsers/x.yaml", "parser: x\nlog: l\n"},
         {"agents/h.yaml", "agent: h\npacks: [p, q, {p: 1}]\n"}},
@@ -170,7 +204,10 @@
         {"agents/h.yaml", "agent: h\npacks: [q, {p: 1}]\n"}},
        {"packs/p/ held no rule — its parsers moved to parsers/p/, no pack file written "
         "(declarations naming it are "
-        "trimmed)"}},
+        "trimmed)"},
+       0,
+       {},
+       {"p"}},
       {"a pack's description of several lines and flattened rule folders",
        {{"packs/p/pack.yaml", "description: |\n  one\n  two\n"},
         {"packs/p/rules/b/z.yaml", "rule: zed\n"},
@@ -195,7 +232,44 @@
     auto got = Tree(t / "new");
     for (const auto& [rel, text] : c.want) EXPECT_EQ(got[rel], text) << c.name << ": " << rel;
     EXPECT_EQ(Notes(*r, src), c.notes) << c.name;
-  }
+    EXPECT_EQ(r->droppedPorts, c.droppedPorts) << c.name;
+    // Before the lookups below, which add a log that is missing.
+    EXPECT_EQ(r->portsByLog.empty(), c.portsByLog.empty()) << c.name;
+    for (const auto& [log, ports] : c.portsByLog)
+      EXPECT_EQ(r->portsByLog[log], ports) << c.name << ": " << log;
+    EXPECT_EQ(r->emptyPacks, c.emptyPacks) << c.name;
+    ExpectWrittenIsTheTree(*r, t / "new", c.name);
+    EXPECT_EQ(Tree(src), c.source) << c.name << ": the source changed";
+  }
+}
+
+TEST(Convert, ASecondRunReplacesTheFilesAndGivesTheSameSummary) {
+  TempDir t;
+  const std::string src = t / "old";
+  const std::string dst = t / "new";
+  Put(src + "/parsers/a.yaml", "parser: a\ncategory: web\nports: [443, 80]\n");
+  Put(src + "/rules/r.yaml", "rule: r\nalert: x\n");
+  Put(src + "/agent.yaml", "log_inputs:\n  - {path: /l, category: web}\n");
+  auto first = Convert(src, dst);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(first->errs.empty()) << first->errs.String();
+  EXPECT_EQ(first->droppedPorts, 1);
+  EXPECT_EQ(first->portsByLog,
+            (std::map<std::string, std::vector<uint16_t>>{{"web", {80, 443}}}));
+  const auto tree = Tree(dst);
+
+  // A file of the first run that was changed since is written anew.
+  Put(dst + "/parsers/a.yaml", "stale\n");
+  auto second = Convert(src, dst);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->errs.empty()) << second->errs.String();
+  EXPECT_EQ(Tree(dst), tree);
+  EXPECT_EQ(second->Written, first->Written);
+  EXPECT_EQ(second->Notes, first->Notes);
+  EXPECT_EQ(second->droppedPorts, first->droppedPorts);
+  EXPECT_EQ(second->portsByLog, first->portsByLog);
+  EXPECT_EQ(second->emptyPacks, first->emptyPacks);
+  ExpectWrittenIsTheTree(*second, dst, "second run");
 }
 
 TEST(Convert, BadFilesAreReportedAndTheRestGoesOn) {
@@ -221,6 +295,12 @@
   // A pack.yaml that does not parse only costs the description.
   EXPECT_NE(got["packs/p.yaml"].find("pack: p\nrules:\n  - r\n"), std::string::npos)
       << got["packs/p.yaml"];
+  // The errors name whole files, and the summary tells only what was done.
+  for (const Error& e : r->errs) EXPECT_LT(e.Line, 1) << e.String();
+  ExpectWrittenIsTheTree(*r, t / "new", "bad files");
+  EXPECT_EQ(r->droppedPorts, 0);
+  EXPECT_TRUE(r->portsByLog.empty());
+  EXPECT_TRUE(r->emptyPacks.empty());
 }
 
 TEST(Convert, RefusalsWriteNothing) {
